When more hand-off markers turn up in a probe than there are read permits, the surplus keys are skipped and have to be found again by a later pass, so ready requests sit through whole poll intervals. Which keys are skipped has nothing to do with how long their requests can still wait, so a request can time out while its marker lies in the store. Once a marker has been found, its read should start as soon as a reader is free. Probing and reading should both favour the requests closest to their deadlines. The limit on simultaneous reads must stay.

The loss happens at the end of `probe_pass`. For each key whose flag is true, the code checks that a waiter is still pending and then calls `try_take_permit`. If no permit is free, it hits a `continue` that carries the remark "probed again next pass". The pass has just learned that the marker exists, and that knowledge is thrown away. The key then has to wait for the rest of the pass, for the sleep of `poll_` in `probe_loop`, and for another probe.

The reader's side does nothing to help. `read_marker` reads one key, delivers the verdict, erases the key from `reading_` and calls `give_permit`. The permit may become free a moment after the pass has skipped a key, but nobody remembers that key, so the permit lies idle until the next pass. Throughput in a burst is therefore tied to the poll interval and not to how fast the store answers.

Take 100 pending keys in one chunk whose markers are all present, with the 32 permits of `kReadPermits`, and suppose that no reader finishes while the loop over the flags runs. Today the first pass starts 32 readers and skips 68 keys. The next passes start 32, 32 and 4, so the last waiters need four passes and sit through three sleeps, even if a read takes a small fraction of `poll_`. With the new code the first pass records all 100 keys and starts 32 readers, and those readers go on to the other 68 keys without any sleep in between.

The order is the second half of the problem. `probe_loop` copies the keys in the iteration order of `pending_`, which is an `unordered_map`, and that order decides both which chunk a key lands in and who gets the scarce permits. A waiter with 50 ms left can lose its permit to one with 30 s left, and can do so again in the next pass. It then returns `Timeout` although its marker was seen. The slot does not even know its deadline, because only the local timer in `wait` does.

So I want a backlog between the probe loop and the readers: the pending keys whose marker a probe has seen and no reader has taken, ordered by deadline. A `std::set` of deadline and key fits. It gives the nearest deadline first, it ignores a key that a later pass finds again while it is still queued, and it lets a key be dropped cheaply when its waiter leaves. A plain queue would need extra bookkeeping for the last two.

The header cannot change with this, and it does not have to. `Notify` is only declared there and the watcher already owns one through `notify_`, so the backlog can live in it next to the wake-up channel. As a nested type it may also use the watcher's private maps and permit functions, so the rules about locks and permits can sit together in a few small functions. `Slot` is likewise defined in this file and can carry the deadline.

I considered waking the probe loop whenever a permit is returned. That would repeat the probe of every pending key just to rediscover what the last pass already knew, and it would load the store most during a burst. Starting one coroutine per found key and letting each wait for a permit would also work, but then the order would need its own mechanism, and coroutines would linger for requests that have already gone. Handing the permit from key to key inside a running reader avoids both.

The delicate point is a key stranded on the backlog with no reader left to take it. If a reader saw an empty backlog, the pass then queued a key and failed to get a permit, and only afterwards the reader returned its permit, the key would sit until the next pass. I close that gap by doing both sides under `pending_mu_`. `next` looks at the backlog and returns the permit within one critical section, and `start` checks the backlog and takes the permit within another. Either the reader sees the new key, or the pass sees the free permit.

This means `reading_mu_` is now sometimes taken while `pending_mu_` is held, so the order has to be fixed: pending first, then reading. The reader still delivers before it erases its key from `reading_`, and `add_found` refuses keys that are in `reading_`. A key is therefore never queued and read at once, so `deliver` has nothing to remove from the backlog. No lock is held across a `co_await`.

Waiters that leave need care, because today a marker whose waiter has gone before the pending check is neither read nor deleted. A queued key may now wait longer between the probe and its read, so `remove_waiter` takes it off the backlog in the same critical section that erases the slot. When a second `wait` takes over a key that is already queued, the entry moves to the new slot's deadline. Otherwise the marker would have to be found once more, or the key would stay filed under a deadline that no longer counts.

The deadline comes from the timer itself. I set the `steady_timer` before building the slot and pass `expiry()` on, so the order uses the very moment at which the wait gives up. Adding the timeout to the clock by hand would be a second calculation, and a huge timeout could overflow it. The timer therefore starts just before registration instead of just after it, which makes no practical difference.

Sorting the snapshot in `probe_loop` belongs to the same purpose. Chunks are probed one after another, so with 600 pending keys and the 256 of `kProbeChunk` the third chunk waits for two earlier store calls. With the keys sorted by deadline, the requests that can wait longest are the ones in that third chunk. The cost is one sort per pass, done outside the lock and small next to a store call.

Failed reads keep their meaning: the waiter stays pending and a later pass tries again. The reader moves on to the next queued key after a failure, so one bad key does not hold up the healthy ones behind it. The failed key is not put back by the reader, because that would spin against a failing store. The consequence is that a pass can now lead to one failed read for every found key, where the permits used to hold the number down. There are still never more reads at once than permits, and the warnings already go through `warn_limited`.

A test should block the store's `get`, register more waiters than `kReadPermits` with a long poll interval, check that `reading()` stops at the limit, then release the store and expect every waiter to finish without a second probe. A second test should hold all the permits, queue two keys with different timeouts, and expect the nearer deadline to be read first. A third should let a queued waiter leave and check that its marker is still in the store. At the end `permits_free()` should be back at `kReadPermits`, which would expose a permit lost in the handover.

@@ -1,9 +1,11 @@
 /*
  * Lets a request wait until a hand-off marker appears in the store under its key. `wait` registers
- * a slot and wakes the probe loop, which asks the store about the pending keys in chunks and
- * starts a reader for a marker it finds. The reader removes the marker and sends its verdict
- * through the slot to the waiter. `pending_` and `reading_` have a mutex each, and permits bound
- * the readers running at once. Without a running probe loop, a wait can only time out.
+ * a slot and wakes the probe loop, which asks the store about the pending keys in chunks and puts
+ * the keys whose marker it finds on a backlog, the nearest deadline first. Readers work the backlog
+ * off: each removes a marker, sends its verdict through the slot to the waiter and goes on with the
+ * next key. Permits bound the readers running at once. `pending_` and `reading_` have a mutex each;
+ * the backlog is under the one of `pending_`, and where both are held, that one is taken first.
+ * Without a running probe loop, no marker is found and a wait can only time out.
  */
 #include "router/src/handoff.hpp"
 
@@ -18,6 +20,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "common/src/log.hpp"
 
 namespace vantu_router::handoff {
@@ -25,6 +31,7 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using Channel = asio::experimental::concurrent_channel<void(error_code, std::uint8_t)>;
+using Clock = std::chrono::steady_clock;
 
 std::string_view label(HandoffOutcome o) {
   switch (o) {
@@ -58,15 +65,80 @@
 // The completion slot: one verdict byte, or closed without one.
 struct HandoffWatcher::Slot {
   // Room for one verdict, so the sender need not find the waiter already receiving.
-  explicit Slot(asio::any_io_executor ex) : ch(std::move(ex), 1) {}
+  Slot(asio::any_io_executor ex, Clock::time_point until) : ch(std::move(ex), 1), deadline(until) {}
   Channel ch;
+  // When the wait gives up. It never changes, because the backlog files the key under it.
+  const Clock::time_point deadline;
   std::string probe_error;  // under the pending map's mutex
 };
 
-// A single-permit notification: a wake-up given while nobody waits is kept for the next wait.
+// What the tasks of the watcher tell each other: the wake-up of the probe loop, and the backlog
+// through which the loop hands the keys it found to the readers.
 struct HandoffWatcher::Notify {
+  using Key = std::shared_ptr<const std::string>;
+
   explicit Notify(asio::any_io_executor ex) : ch(std::move(ex), 1) {}
+
+  // A single-permit notification: a wake-up given while nobody waits is kept for the next wait.
   asio::experimental::concurrent_channel<void(error_code)> ch;
+  // The pending keys whose marker a probe saw and no reader has taken yet, the nearest deadline
+  // first. Under the pending map's mutex.
+  std::set<std::pair<Clock::time_point, std::string>> backlog;
+
+  // The caller of these three holds the pending map's mutex.
+  // Queuing a key again under the same deadline changes nothing.
+  void queue(const std::string& key, const Slot& slot) { backlog.emplace(slot.deadline, key); }
+  // Whether the key was on the backlog.
+  bool unqueue(const std::string& key, const Slot& slot) { return backlog.erase(std::pair(slot.deadline, key)) > 0; }
+  // Moves the most urgent key from the backlog to `reading_`; null when the backlog is empty. The
+  // caller also holds a permit for the read.
+  Key claim(HandoffWatcher& w) {
+    if (backlog.empty()) return nullptr;
+    auto key = std::make_shared<const std::string>(backlog.begin()->second);
+    {
+      std::lock_guard r(w.reading_mu_);
+      w.reading_.insert(*key);
+    }
+    backlog.erase(backlog.begin());
+    return key;
+  }
+
+  // Queues the keys whose flag is set. `flags` is as long as `keys`.
+  void add_found(HandoffWatcher& w, const std::vector<std::string>& keys, const std::vector<bool>& flags) {
+    std::lock_guard p(w.pending_mu_);
+    std::lock_guard r(w.reading_mu_);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!flags[i]) continue;
+      auto it = w.pending_.find(keys[i]);
+      // The waiter may have left since the snapshot. Its marker is then neither read nor deleted.
+      if (it == w.pending_.end()) continue;
+      // A reader from an earlier pass may still have this key, as passes do not wait for readers.
+      if (w.reading_.contains(keys[i])) continue;
+      queue(keys[i], *it->second);
+    }
+  }
+
+  // The key for a new reader, which then owns the permit taken here; null when nothing is queued
+  // or no permit is free. In the second case a running reader gets to the key.
+  Key start(HandoffWatcher& w) {
+    std::lock_guard p(w.pending_mu_);
+    if (backlog.empty() || !w.try_take_permit()) return nullptr;
+    return claim(w);
+  }
+
+  // Ends the read of `done` and gives its reader the next key, or null after taking the permit
+  // back. Both happen under one lock: a key queued by then is seen here, and for one queued later
+  // `start` finds the permit free.
+  Key next(HandoffWatcher& w, const std::string& done) {
+    std::lock_guard p(w.pending_mu_);
+    {
+      std::lock_guard r(w.reading_mu_);
+      w.reading_.erase(done);
+    }
+    auto key = claim(w);
+    if (!key) w.give_permit();
+    return key;
+  }
 };
 
 HandoffWatcher::HandoffWatcher(RouterRuntime rt, std::shared_ptr<HandoffStore> store, std::chrono::milliseconds poll,
@@ -102,6 +174,8 @@
     auto it = pending_.find(key);
     // A newer waiter under the same key is not ours to close.
     if (it != pending_.end() && it->second == slot) {
+      // With nobody waiting, a marker already found stays in the store.
+      notify_->unqueue(key, *slot);
       mine = std::move(it->second);
       pending_.erase(it);
     }
@@ -116,7 +190,10 @@
                                                      std::string* probe_error) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
-  auto slot = std::make_shared<Slot>(ex);
+  // Set before the registration, since the slot carries the moment at which the timer fires.
+  asio::steady_timer deadline(ex);
+  deadline.expires_after(timeout);
+  auto slot = std::make_shared<Slot>(ex, deadline.expiry());
   std::shared_ptr<Slot> replaced;
   {
     std::lock_guard l(pending_mu_);
@@ -124,6 +201,8 @@
     // For a key not yet pending the entry is a null pointer, so nothing is closed below.
     replaced = std::move(entry);
     entry = slot;
+    // A marker already found for the key now counts for this wait, under its own deadline.
+    if (replaced && notify_->unqueue(key, *replaced)) notify_->queue(key, *slot);
   }
   if (replaced) replaced->ch.close();
   // Runs however the wait ends, a dropped request included.
@@ -138,8 +217,6 @@
   // sleep.
   wake();
 
-  asio::steady_timer deadline(ex);
-  deadline.expires_after(timeout);
   // The first operation to complete cancels the other. Errors arrive as values, so a closed
   // channel also ends the wait, with index 0 and an error code, and falls through to Timeout.
   auto got = co_await (slot->ch.async_receive(asio::as_tuple(asio::use_awaitable)) ||
@@ -168,7 +245,8 @@
 void HandoffWatcher::give_permit() { permits_.fetch_add(1); }
 
 // Taking the slot out under the lock gives the verdict to one waiter at most. With no waiter left,
-// the verdict is dropped.
+// the verdict is dropped. The key is not on the backlog here: its reader took it from there, and it
+// is not queued again while it is in `reading_`.
 void HandoffWatcher::deliver(const std::string& key, std::uint8_t verdict) {
   std::shared_ptr<Slot> slot;
   {
@@ -181,31 +259,30 @@
   slot->ch.try_send(error_code{}, verdict);
 }
 
-// The caller must already hold a permit and have put the key in `reading_`; both are given back at
-// the end. The coroutine runs detached, so `self` keeps the watcher alive and `k` the key.
+// Reads the marker of `k`, then those of the keys still on the backlog, all with one permit. The
+// caller must already hold that permit and have put the first key in `reading_`; `next` gives both
+// back. The coroutine runs detached, so `self` keeps the watcher alive and `k` the current key.
 asio::awaitable<void> HandoffWatcher::read_marker(std::shared_ptr<const std::string> k) {
   auto self = shared_from_this();
   auto store = store_;
-  const std::string& key = *k;
-  // A named job: g++ 12 mishandles class temporaries built inside a co_await expression.
-  auto job = [store, k] { return delete_handoff_marker(*store, *k); };
-  auto r = co_await spawn_blocking(rt_, std::move(job));
-  // Unwraps one layer at a time: the job threw, the store failed, no marker was there, or a
-  // verdict came. In the first three cases the waiter stays pending and a later pass tries again.
-  if (!r) {
-    warn_limited("hand-off marker read panicked, retrying", r.error().message);
-  } else if (!*r) {
-    warn_limited("hand-off marker read failed, retrying", r->error().one_line());
-  } else if (**r) {
-    deliver(key, ***r);
-  }
-  {
-    // Released only after the delivery, so no second reader for the key can start while this one
-    // is still at work.
-    std::lock_guard l(reading_mu_);
-    reading_.erase(key);
-  }
-  give_permit();
+  while (k) {
+    // A named job: g++ 12 mishandles class temporaries built inside a co_await expression.
+    auto job = [store, k] { return delete_handoff_marker(*store, *k); };
+    auto r = co_await spawn_blocking(rt_, std::move(job));
+    // Unwraps one layer at a time: the job threw, the store failed, no marker was there, or a
+    // verdict came. In the first three cases the waiter stays pending and a later pass tries
+    // again. The key is not queued again from here, which would spin while the store fails.
+    if (!r) {
+      warn_limited("hand-off marker read panicked, retrying", r.error().message);
+    } else if (!*r) {
+      warn_limited("hand-off marker read failed, retrying", r->error().one_line());
+    } else if (**r) {
+      deliver(*k, ***r);
+    }
+    // The key is released only after the delivery, so no second reader for it can start while this
+    // one is still at work.
+    k = notify_->next(*this, *k);
+  }
 }
 
 // `errors` is either empty, which clears the error of each pending key, or as long as `keys`,
@@ -279,29 +356,10 @@
       continue;
     }
     note_probe(*chunk, errors);
-    for (std::size_t i = 0; i < chunk->size(); ++i) {
-      if (!flags[i]) continue;
-      const std::string& key = (*chunk)[i];
-      {
-        std::lock_guard l(pending_mu_);
-        // The waiter may have left since the snapshot. Its marker is then neither read nor
-        // deleted.
-        if (!pending_.contains(key)) continue;
-      }
-      if (!try_take_permit()) continue;  // probed again next pass
-      bool fresh;
-      {
-        std::lock_guard l(reading_mu_);
-        // False when a reader from an earlier pass still has this key, as passes do not wait for
-        // readers. The permit just taken goes back.
-        fresh = reading_.insert(key).second;
-      }
-      if (!fresh) {
-        give_permit();
-        continue;
-      }
-      asio::co_spawn(ex, read_marker(std::make_shared<const std::string>(key)), asio::detached);
-    }
+    // The whole chunk is queued before the first reader starts, so that the permits go to its most
+    // urgent keys. Keys beyond the permits are left to the readers already running.
+    notify_->add_found(*this, *chunk, flags);
+    while (auto key = notify_->start(*this)) asio::co_spawn(ex, read_marker(std::move(key)), asio::detached);
   }
 }
 
@@ -311,12 +369,17 @@
   while (true) {
     // Keys are copied so that the lock is not held during the store calls. Waiters that register
     // during a pass are picked up by the next one.
-    std::vector<std::string> keys;
+    std::vector<std::pair<Clock::time_point, std::string>> order;
     {
       std::lock_guard l(pending_mu_);
-      keys.reserve(pending_.size());
-      for (const auto& [k, _] : pending_) keys.push_back(k);
-    }
+      order.reserve(pending_.size());
+      for (const auto& [k, slot] : pending_) order.emplace_back(slot->deadline, k);
+    }
+    // The chunks of a pass are probed one after the other, so the nearest deadlines go first.
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> keys;
+    keys.reserve(order.size());
+    for (auto& [_, k] : order) keys.push_back(std::move(k));
     if (keys.empty()) {
       // Idle: no store call until a waiter registers.
       auto [ec] = co_await notify_->ch.async_receive(asio::as_tuple(asio::use_awaitable));
